Summing up a finished scenario looks at every pixel of the field and compares it with up to six colours in turn, branching each time, then moves on to the next pixel. On large fields that is a great deal of branching, although most neighbouring pixels probably share a colour. Please make the pixel count cheaper on large fields, above all where long stretches hold a single colour. The counts must come out exactly as they do today, including for a background that is also ink or a team colour, and for an empty field.

The cost sits in the loop of countPixels. It reads one pixel into v and walks an else-if chain: first f.background(), then kInk, then the four entries of teamColour, and finally other. Each pixel therefore costs between one and six comparisons, each a conditional branch, followed by an increment of one of seven counters in c. The loop runs width times height times, so its cost grows directly with the area of the field.

The default field in RenderOptions is 599 by 459, which is 274941 pixels, and the raster accepts sides up to 16384, which gives over 268 million. At that size the shape of the loop matters. The chain is hard on the processor in two ways. Which counter is incremented depends on the data, so a compiler is unlikely to vectorise the loop. Wherever colours alternate, as they do around thin figures and coloured marks, the branches are also hard to predict.

The loop also takes no advantage of what a field probably looks like: long stretches of background or of one other colour, broken by thin drawing. A stretch that is entirely background is settled by the first comparison, yet the present code still makes a separate decision for each of its pixels. I want to settle such a stretch with one simple sum.

So I turn the work around. Instead of asking which colour each pixel has, I ask how many pixels of a short block have a given colour. countColour answers that with a loop that only adds the result of one comparison, with no branch that depends on the pixel, which is a form compilers vectorise well. tallyBlock calls it for each listed colour in order and keeps the number of pixels not yet accounted for in left. When left reaches zero it stops, so a block of pure background takes a single pass. Whatever remains after the last colour is exactly what the chain calls other.

One alternative is to find runs of equal pixels and classify each run once. That is neat, but finding the end of a run still needs a data-dependent branch per pixel, and it does little for speckled areas. Another is one loop with six sums side by side. It also avoids the branches, but it always pays for all six comparisons, even on plain background. Counting colour by colour with an early stop suits the uniform stretches better. The price is that a block holding even one pixel of an unlisted colour takes all six passes, so on such blocks the gain rests on the simple loop being vectorised.

That price is why I keep the block small, at 256 pixels. A short block is more likely to hold few colours, so the early stop applies more often, while 256 pixels are still enough to spread the cost of starting a pass. A block is also small enough to stay in the processor's cache between passes, so repeated passes do not read main memory again. The 32-bit sum in countColour cannot overflow, because no block holds more than 256 pixels.

The order of the chain carries meaning that I must preserve. A pixel whose colour is both the background and something else counts as background only. Independent counts would break this, because the same pixel would be counted twice and left would wrap below zero. Tallies::add therefore skips a colour that is already listed. Background goes in first, then kInk, then the team colours, which is the same priority as the chain. Take a background of rgb(215, 215, 215), which equals teamColour[3]. Today every such pixel goes to c.background and c.team[3] stays 0. With the list, the fourth team is left out, five entries remain, and the result is the same.

A small mixed case shows the arithmetic. Take 16 pixels: 10 of a white background, 3 of ink, 1 of teamColour[0] and 2 of a colour that is not listed. The chain gives background 10, ink 3, team[0] 1 and other 2. In the new form this is one block, and left goes from 16 to 6, then 3, then 2. It stays at 2 through the three remaining teams and is added to c.other. The totals agree, and they add up to 16 both times.

The block boundaries need care too. The 274941 pixels of the default field make 1073 full blocks and a last one of 253, so the length passed for each block is the smaller of kCountBlock and n - i. If that field is entirely background, the present loop makes 274941 branching decisions, while the new one makes 1074 single passes. When n is 0, neither loop runs its body and every count stays 0.

Nothing changes for callers, since the function still takes a Field and fills the same PixelCounts. A test should compare the counts with a plain per-pixel reference on fields whose area is below, equal to and just above a multiple of 256, with colours placed on both sides of a block boundary. It should also cover a background equal to a team colour, and a block with a single unlisted pixel at its very end, because that is where a wrong early stop would show. I have not measured the speed, so a timing on a large field, both plain and busy, is still worth taking.

@@ -1,6 +1,9 @@
 // Runs a scripted game (ticks, clicks, resizes) and describes the resulting field.
 #include "scenario.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pellwick {
@@ -11,6 +14,27 @@
 // on.
 constexpr std::uint64_t kProgressEvery = 256;
 
+// Pixels are counted in blocks of this many: short enough that many blocks hold only a colour or two.
+constexpr std::size_t kCountBlock = 256;
+
+// The colours to count, each with the count it adds to, in the order they are tried.
+struct Tallies {
+    struct Entry {
+        Colour colour;
+        std::uint64_t* count;
+    };
+    std::array<Entry, 6> entries{};
+    std::size_t size = 0;
+
+    // A colour already listed is left out, so its pixels go to the earlier count only.
+    void add(Colour colour, std::uint64_t& count) {
+        for (std::size_t k = 0; k < size; ++k) {
+            if (entries[k].colour == colour) return;
+        }
+        entries[size++] = {colour, &count};
+    }
+};
+
 // A click restarts the whole world; every other event kind is taken as a resize of the field to
 // e.size.
 void apply(World& w, const RenderEvent& e) {
@@ -19,6 +43,26 @@
     } else {
         w.field.resize(e.size.width, e.size.height);
     }
+}
+
+// How many of the n pixels at p (at most kCountBlock) have this colour. No branch depends on a pixel, so
+// the compiler can vectorise the loop.
+std::uint32_t countColour(const Colour* p, std::size_t n, Colour colour) {
+    std::uint32_t hits = 0;
+    for (std::size_t i = 0; i < n; ++i) hits += p[i] == colour ? 1U : 0U;
+    return hits;
+}
+
+// Counts one block colour by colour, stopping once every pixel is accounted for; returns how many pixels
+// have none of the listed colours.
+std::size_t tallyBlock(const Colour* p, std::size_t n, const Tallies& tallies) {
+    std::size_t left = n;
+    for (std::size_t k = 0; k < tallies.size && left != 0; ++k) {
+        const std::uint32_t hits = countColour(p, n, tallies.entries[k].colour);
+        *tallies.entries[k].count += hits;
+        left -= hits;
+    }
+    return left;
 }
 
 std::string percent(std::uint64_t part, std::uint64_t whole) {
@@ -48,25 +92,14 @@
     PixelCounts c;
     const std::size_t n = static_cast<std::size_t>(f.width()) * f.height();
     const Colour* p = f.pixels();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Colour v = p[i];
-        // Background is tested first, so a pixel whose colour also matches ink or a team colour
-        // counts as background.
-        if (v == f.background()) {
-            ++c.background;
-        } else if (v == kInk) {
-            ++c.ink;
-        } else if (v == teamColour[0]) {
-            ++c.team[0];
-        } else if (v == teamColour[1]) {
-            ++c.team[1];
-        } else if (v == teamColour[2]) {
-            ++c.team[2];
-        } else if (v == teamColour[3]) {
-            ++c.team[3];
-        } else {
-            ++c.other;
-        }
+    // Background is listed first, so a pixel whose colour also matches ink or a team colour
+    // counts as background.
+    Tallies tallies;
+    tallies.add(f.background(), c.background);
+    tallies.add(kInk, c.ink);
+    for (std::size_t t = 0; t < c.team.size(); ++t) tallies.add(teamColour[t], c.team[t]);
+    for (std::size_t i = 0; i < n; i += kCountBlock) {
+        c.other += tallyBlock(p + i, std::min(kCountBlock, n - i), tallies);
     }
     return c;
 }
